When the one-program-per-folder check cannot be made, Stashbook starts anyway and mentions it only in a terminal warning. Someone who starts it from a desktop menu probably never sees that, and may end up with two windows on the same records. Tell the user on the screen as well, naming the data folder and the reason. The program should still start without waiting for an answer, and the terminal warning should stay as it is.

The call to `instance.claim(request)` has three outcomes. `Forwarded` ends the program, `First` goes on silently, and `Failed` goes on after a `qWarning` that carries `instance.error()`. That warning is the only trace of the failure. It helps someone who typed the command in a terminal, but a password program is mostly started from a menu or a key binding, where standard error usually goes unread. The user then works in a window that a later start may not find, and that start can open a second window on the same files.

The program should keep starting in this case, because the present warning says "starting without" the check, and refusing would lock users out of their records over a socket or lock problem. I also rule out a question asked with `exec()` before the window exists. It would hold up a start that goes through by itself today, including a scripted one. A non-modal `QMessageBox` shown between `window.Start_Up()` and `window.Wait_For_Hot_Key()` fits better: the window has had its start-up, and the event loop that follows serves the box and the window together. It needs no support from `frmStashbook`, whose status bar text is set by a private member anyway.

The box goes into a small helper beside `main`, which takes the window, the folder and the reason. The window is the parent, so a box that is still open at exit is destroyed with it, and `WA_DeleteOnClose` frees it as soon as the user dismisses it. I set `setModal(false)` explicitly. The window refuses some actions while a box or dialog is open, probably by looking for a modal one, and this notice should not block undo or reloading.

The text needs some care because it contains a path and a system message. `QMessageBox` guesses the text format by default, and a folder's name may look like markup; `Qt::PlainText` rules out the guess. Both values go through a single two-argument `arg` call, so a `%2` inside the folder name is not replaced by the reason. `QDir::toNativeSeparators` gives the path in the form the user knows. The wording says that another start "may" open a second window, since I only know that this program does not serve the folder.

Suppose `line.dataDir` is `/home/user/stash` and `error()` returns "Permission denied". Today the terminal gets "Stashbook: starting without the one-program-per-folder check: Permission denied" and nothing in `main` tells the user on the screen. With the change the same line is still printed, and after start-up a box shows the folder, "Permission denied" and the advice about a second window. If the claim is `First`, neither the warning nor the box appears, exactly as there is no warning today.

A test should start the program with a runtime directory it cannot use and check that the warning is printed, that one non-modal box naming the folder appears, and that the window still reacts while the box is open. An ordinary start should show no such box. It still has to be checked by hand how each desktop treats the box when the window is hidden to the tray before the box is dismissed, since window managers may differ there.

@@ -5,7 +5,34 @@
 #include "app/single_instance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// Tells the user that the one-program-per-folder check could not be made for
+// `dataDir`, and why: a start from a menu shows nobody the terminal's warning.
+// The box is not modal, so that the window can be used while it is open; it
+// goes when it is closed, or with the window.
+void showUncheckedFolder(QWidget& window, const QString& dataDir, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("Stashbook could not check whether it is already running for this folder:\n"
+                       "%1\n\n"
+                       "%2\n\n"
+                       "Starting it again for this folder may open a second window on the same "
+                       "records instead of bringing this one back.")
+            .arg(QDir::toNativeSeparators(dataDir), reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Stashbook"), text,
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +60,10 @@
     const sb::app::SingleInstance::Claim claim = instance.claim(request);
     if (claim == sb::app::SingleInstance::Claim::Forwarded)
         return 0;
-    if (claim == sb::app::SingleInstance::Claim::Failed)
+    // Without the check the program starts all the same: the terminal is told
+    // here, the user once the window has started up.
+    const bool unchecked = claim == sb::app::SingleInstance::Claim::Failed;
+    if (unchecked)
         qWarning("Stashbook: starting without the one-program-per-folder check: %s",
                  qUtf8Printable(instance.error()));
     // The window hides rather than closes, and a message box may be the only
@@ -48,6 +78,8 @@
     QObject::connect(&instance, &sb::app::SingleInstance::toggleRequested, &window,
                      &sb::app::frmStashbook::mnu_File_Restore_or_Hide_Click);
     window.Start_Up();
+    if (unchecked)
+        showUncheckedFolder(window, line.dataDir, instance.error());
     window.Wait_For_Hot_Key();
     return 0;
 }
